The write test for the parameters page performs a single write and works out the expected registers from a factory sensor. It therefore does not show what happens when the sensor already holds something else. Please cover writes over values the sensor took on after the page was read, a period at either end of its range, 0,1 and 6553,5, and a correction that goes from negative back to positive. For each such write, check the stored registers, the frames, the controls and the read-back. The existing write test must stay as strict as it is. A leftover high byte or sign would silently give the user wrong measurements.

The existing test, WriteStoresThePageInTheSensorAndReadingBackShowsIt, reads the page, applies a table of grid edits, writes once and compares. Its expectation starts from SimRegisters::factory, takes over the register values of each edit, and finally sets 0x15, 0x1E and 0x1F for the radio groups. It then checks all 34 registers and the exact list of frames, with the speed register last.

That is a strict check of one page, but it describes one starting point only. Since the expectation is factory values plus edits, any register whose new value happens to equal the factory value passes the register comparison even if the write had no effect on it. The frame comparison does catch a frame that is missing from this one write. Neither comparison says anything about a second write or about a sensor that has drifted away from the page.

The correction sign is the clearest example. The correction is stored as a magnitude in registers 0x20 and 0x21 and a sign in 0x22. A negative value sets the sign to 1, and a later positive value has to set it back to 0. If the program kept the old sign, a user who replaces -300 with 7 would get -7. A single write starting from factory values cannot reveal this, because no earlier sign exists that could be left behind.

The high byte of a 16-bit value has the same weakness. A period of 6553,5 is the raw value 65535, so 0x08 and 0x09 both hold FF. A period of 0,1 is the raw value 1, so they must become 01 and 00. If the high byte stayed at FF, the sensor would hold 0xFF01, which is 65281, and the page would show 6528,1 instead of 0,1.

So I want one test that performs several writes in a row on the same sensor. Before each write the sensor holds what the previous one left, and before the first it holds values the page has never shown. After each write, the whole register set has to be what the page says.

For the first write, I read the page from the factory sensor and then change seven registers on the simulated bus directly: the high bytes of the period and the constant, the filter type, the object type, and the three correction registers. A factory sensor holds 0 in each of them, so setting them to 1 makes each one wrong. The page still shows the factory texts, and writing it has to bring all seven back to 0.

I express that first write as a step that puts the text 26 into the address row and lists no registers. The address is already 26, so the page stays as it was read, and the expected registers are simply the factory ones. This keeps the first write in the same loop as the others and spares a second test with the same body.

The remaining steps set the period to 6553,5 and then to 0,1, and the correction to -300 and then to 7. For -300 the expected values are 2C, 01 and sign 1; for 7 they are 07, 00 and sign 0. Each step builds on the ones before it, so the expectation has to accumulate. I collect the steps already written in a vector and apply them in order, so a later value for a register replaces an earlier one.

Both tests now need the same three things: expected registers built from edits, the list of write frames for a set of values, and a register-by-register comparison. Copying the loops into the new test would leave two descriptions of the write order that could drift apart. I therefore move the Edit struct to namespace scope and turn the loops into the small functions ValuesAfter, WriteFrames and ExpectStored beside the existing helper functions.

The fixture is the other possible home for these helpers, but they concern only how this file describes a write, and they need nothing from the window. Free functions are enough. The one thing they cannot reach is LineSpeed, which is a protected member of the fixture, so ValuesAfter takes the speed as a parameter and the tests pass it in.

The existing test has to lose nothing in the move. ExpectStored still walks from SimReg::First to SimReg::Last and names the register in a failure. WriteFrames still skips SimReg::Uart in its turn and appends it at the end. The value in that last frame now comes from the expected registers instead of a direct call to simCodeOfSpeed. The factory registers are built from that same speed code, so the frame is unchanged. The three radio-group registers are still set by hand on the result.

After each write, the new test empties the cell it has just set and reads the sensor again. Without that, the comparison of the cell could pass on the text the test itself typed. Reading between the writes also means that two writes never follow each other directly, so the wait for the write's status text is unlikely to be satisfied by a message left over from the previous one.

The log is cleared just before each write, so the frames heard are exactly the 34 writes of that step and no earlier reads. The file's opening comment says that each test also checks that the controls are enabled again, so I check the page control, the address box and the protocol choice inside the loop as well. I also extend that comment with a sentence on repeated writes, and include <array> now that a type at namespace scope is built on std::array.

I deliberately leave out a write that changes the network address, since it would alter the address in the frames themselves and WriteFrames is written for sensor 1A. I also compare only the edited cell after each read-back, because the existing test already compares a full page, and the register check covers the rest. The text of each step goes into SCOPED_TRACE, so a failure shows which write it belongs to. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters page over the standard protocol against simulated sensor 1A, from button
  * press to bus frames. A read fills the grid and radio groups from the 34 registers; a write sends
- * one frame per register with the speed last, and a read-back shows the same page. Defaults are
+ * one frame per register with the speed last, and a read-back shows the same page. Repeated writes
+ * each replace what the sensor held before, whether the page had shown it or not. Defaults are
  * followed by an automatic read, and a grid that fails its checks shows one message and sends
  * nothing. Launches refused while the bus is busy, or with no sensor record, change nothing. Each
  * test checks both the frames heard and that the controls are enabled again.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
 #include <functional>
 
 namespace {
@@ -40,6 +42,55 @@
     for (int reg = SimReg::First; reg <= SimReg::Last; ++reg)
         frames.push_back("#1AR" + Hex2(reg) + "\r");
     return frames;
+}
+
+// One grid edit and the register values it must produce; a 16-bit value is split low byte first,
+// for example 1000 = 0x03E8 gives E8 then 03.
+struct Edit {
+    int row;
+    const char* text;
+    std::vector<std::pair<int, int>> registers; // register code, value written
+};
+
+// Register values indexed by register code, so entry 0 stays unused.
+using RegisterValues = std::array<int, SimReg::Count + 1>;
+
+// What a factory sensor 1A at this line speed holds after the edits; a later edit wins.
+RegisterValues ValuesAfter(const std::vector<Edit>& edits, int speed)
+{
+    RegisterValues values{};
+    const SimRegisters factory = SimRegisters::factory(0x1A, simCodeOfSpeed(speed));
+    for (int reg = SimReg::First; reg <= SimReg::Last; ++reg)
+        values[static_cast<std::size_t>(reg)] = factory.get(reg);
+    for (const Edit& e : edits) {
+        for (const auto& [reg, value] : e.registers)
+            values[static_cast<std::size_t>(reg)] = value;
+    }
+    return values;
+}
+
+// The 34 register writes to sensor 1A that carry these values.
+std::vector<QByteArray> WriteFrames(const RegisterValues& values)
+{
+    const auto frameOf = [&values](int reg) -> QByteArray {
+        return "#1AW" + Hex2(reg) + Hex2(values[static_cast<std::size_t>(reg)]) + "\r";
+    };
+    std::vector<QByteArray> frames;
+    // The speed register is skipped in order and sent once at the end.
+    for (int reg = SimReg::First; reg <= SimReg::Last; ++reg) {
+        if (reg != SimReg::Uart)
+            frames.push_back(frameOf(reg));
+    }
+    frames.push_back(frameOf(SimReg::Uart));
+    return frames;
+}
+
+// Compares one register at a time, so that a failure names the register.
+void ExpectStored(const SimRegisters& stored, const RegisterValues& expected)
+{
+    for (int reg = SimReg::First; reg <= SimReg::Last; ++reg)
+        EXPECT_EQ(stored.get(reg), expected[static_cast<std::size_t>(reg)])
+            << "register " << Hex2(reg).data();
 }
 
 // The page a factory sensor 1A at 115200 baud shows.
@@ -108,13 +159,6 @@
 TEST_F(ParamsBusTest, WriteStoresThePageInTheSensorAndReadingBackShowsIt)
 {
     ASSERT_TRUE(Read());
-    // One grid edit and the register values it must produce; a 16-bit value is split low byte
-    // first, for example 1000 = 0x03E8 gives E8 then 03.
-    struct Edit {
-        int row;
-        const char* text;
-        std::vector<std::pair<int, int>> registers; // register code, value written
-    };
     const std::vector<Edit> edits = {
         {1, "Выкл", {{0x02, 0}}},
         {2, "Вкл", {{0x03, 1}}},
@@ -145,31 +189,13 @@
 
     ASSERT_TRUE(Write());
 
-    // Indexed by register code, so entry 0 stays unused; filled with the factory values, then the
-    // edits.
-    std::array<int, SimReg::Count + 1> expected{};
-    const SimRegisters factory = SimRegisters::factory(0x1A, simCodeOfSpeed(LineSpeed));
-    for (int reg = SimReg::First; reg <= SimReg::Last; ++reg)
-        expected[static_cast<std::size_t>(reg)] = factory.get(reg);
-    for (const Edit& e : edits) {
-        for (const auto& [reg, value] : e.registers)
-            expected[static_cast<std::size_t>(reg)] = value;
-    }
+    RegisterValues expected = ValuesAfter(edits, LineSpeed);
     // The three registers the radio-group choices above are expected to produce.
     expected[0x15] = 0x21;
     expected[0x1E] = 1;
     expected[0x1F] = 8;
-    const SimRegisters written = bus.registers(sensor);
-    std::vector<QByteArray> frames;
-    for (int reg = SimReg::First; reg <= SimReg::Last; ++reg) {
-        EXPECT_EQ(written.get(reg), expected[static_cast<std::size_t>(reg)])
-            << "register " << Hex2(reg).data();
-        // The speed register is skipped in order and sent once at the end.
-        if (reg != SimReg::Uart)
-            frames.push_back("#1AW" + Hex2(reg) + Hex2(expected[static_cast<std::size_t>(reg)]) + "\r");
-    }
-    frames.push_back("#1AW07" + Hex2(simCodeOfSpeed(LineSpeed)) + "\r"); // the speed last
-    EXPECT_EQ(Heard(), frames);
+    ExpectStored(bus.registers(sensor), expected);
+    EXPECT_EQ(Heard(), WriteFrames(expected));
     EXPECT_TRUE(form->PageControl1->isEnabled());
     EXPECT_TRUE(form->ComboBox1->isEnabled());
     EXPECT_TRUE(form->RadioGroup_protocol_obm->isEnabled());
@@ -194,6 +220,42 @@
     EXPECT_EQ(form->TabSheet5->RadioGroup2->ItemIndex(), 1);
     EXPECT_EQ(form->TabSheet5->RadioGroup6->ItemIndex(), 1);
     EXPECT_EQ(form->TabSheet5->RadioGroup5->ItemIndex(), 8);
+}
+
+// Several writes in a row: the first over values the sensor took on after the page was read, each
+// later one over what the write before it left.
+TEST_F(ParamsBusTest, EachWriteReplacesWhatTheSensorHeldBefore)
+{
+    ASSERT_TRUE(Read());
+    // A factory sensor holds 0 in all of these, and the page goes on showing that.
+    for (int reg : {SimReg::PeriodHi, SimReg::ConstantHi, SimReg::FilterType, SimReg::ObjectType,
+                    SimReg::CorrectionLo, SimReg::CorrectionHi, SimReg::CorrectionSign})
+        bus.setRegister(sensor, reg, 1);
+    const std::vector<Edit> steps = {
+        {ParamRow::Address, "26", {}}, // the page just as it was read
+        {ParamRow::Period, "6553,5", {{0x08, 0xFF}, {0x09, 0xFF}}},
+        {ParamRow::Period, "0,1", {{0x08, 0x01}, {0x09, 0x00}}},
+        {ParamRow::Correz, "-300", {{0x20, 0x2C}, {0x21, 0x01}, {0x22, 1}}},
+        {ParamRow::Correz, "7", {{0x20, 0x07}, {0x21, 0x00}, {0x22, 0}}},
+    };
+    std::vector<Edit> written;
+    for (const Edit& step : steps) {
+        SCOPED_TRACE(step.text);
+        SetCell(step.row, U(step.text));
+        written.push_back(step);
+        bus.clearLog();
+        ASSERT_TRUE(Write());
+        const RegisterValues expected = ValuesAfter(written, LineSpeed);
+        ExpectStored(bus.registers(sensor), expected);
+        EXPECT_EQ(Heard(), WriteFrames(expected));
+        EXPECT_TRUE(form->PageControl1->isEnabled());
+        EXPECT_TRUE(form->ComboBox1->isEnabled());
+        EXPECT_TRUE(form->RadioGroup_protocol_obm->isEnabled());
+        // Emptied first, so that the text can only come from the sensor.
+        SetCell(step.row, QString());
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(Page().rows[static_cast<std::size_t>(step.row)], U(step.text));
+    }
 }
 
 TEST_F(ParamsBusTest, DefaultsRestoreTheFactoryValuesAndShowThem)
